Where an association end holds a single link, the reverse side goes wrong once a second link takes it over. Cutting the earlier link empties the reverse node although it now shows the newer link. If the target had its own link to a different object, that object keeps listing the target. Both should stay correct, with a detach event for the listing removed, so that navigating back gives true answers.

A target whose end holds one link has a single FwAssocObject for the reverse direction. addInverseAssocObject overwrites that node: it clears its own core and stores the new link core weakly. removeInverseAssocObject later decides whether to clear the node by asking only isWeakRef(). That answers whether the node refers weakly to some living core, not whether that core is the link being removed. The two functions therefore disagree as soon as a second link takes the node over.

Suppose A links target T with link core L1, and then B links T with L2. T's node now refers weakly to L2. When A's link is cut, isWeakRef() is true because L2 lives, so the node and its linked class object are emptied, and T no longer leads back to B although B still links T. With refersWeaklyTo(objCore()), the node is compared with L1, the owners differ, and the function returns with L2 in place. Cutting B's link compares L2 with L2 and clears the node as today. refersWeaklyTo is already the FwObject test for this question, it rejects an empty core, and it takes no reference, so I prefer it to locking weakObjCore() and comparing pointers.

The other half is in addInverseAssocObject. T's node may hold a link of T's own, say core L3 to an object X, and X then has a reverse link referring to L3. When A links T, the node drops L3 without telling X, so X still has a reverse entry whose class object leads to T. Calling removeInverseAssocObject on the node first removes that entry. It has to happen before setObjCore(nullptr), because the removal identifies the entry by the node's own core and finds X through the node's linked class object.

I leave one situation as it is: the node's own link already leads to the parent core of the new link. The parent's collection may be in the middle of AttachAt, which takes an index, and removing an item from it during the attach could make that index wrong. I infer this from the interface, and the order inside AttachAt still has to be checked, but comparing with parentCore is cheap and avoids the risk. A node that is already a weak reference has no own core, so it skips the new call and is simply replaced.

Listeners notice two differences: X's reverse link now raises its detach event during the attach, and cutting the superseded link no longer raises one for a node that shows another link. Tests should pin down that T still leads to B after A's link is cut, that cutting B's link then empties T's node, and that X has no reverse link to T once A has taken T over. The last case is worth running with X's end both single and unbounded.

@@ -264,7 +264,17 @@
         return;
     if (node->nodeType() == FW_NODE_ASSOCOBJECT) {
         auto *reverse = static_cast<FwAssocObject *>(node.get());
+        // The node shows one link at a time, the latest. A link of the
+        // target's own ends here, so the object at its far end must stop
+        // listing the target; that needs the node's cores, hence comes
+        // first. A link that leads to the parent core is left out: the
+        // parent's collection may be taking this link in at a given index,
+        // which removing an item would shift.
+        if (reverse->objCore() && reverse->linkedActiveObjCore() != parentCore)
+            reverse->removeInverseAssocObject();
         // Whatever the node held before is replaced by the weak references.
+        // A link it showed for another object stays linked there; removing
+        // that link later leaves this node alone.
         reverse->setObjCore(nullptr);
         reverse->setWeakObjCore(linkCore);
         FwClassObject &reverseLinked = *reverse->classObject();
@@ -292,7 +302,9 @@
         return;
     if (node->nodeType() == FW_NODE_ASSOCOBJECT) {
         auto *reverse = static_cast<FwAssocObject *>(node.get());
-        if (!reverse->isWeakRef())
+        // A later link may have taken the node over, or the node may hold a
+        // link of the target's own: only this link's reverse goes.
+        if (!reverse->refersWeaklyTo(objCore()))
             return;
         reverse->setWeakObjCore(nullptr);
         FwClassObject &reverseLinked = *reverse->classObject();
